Filling the job map and the media map from their id-map files goes through a function template that calls back into a lambda and takes the map's mutex again for each pair. Simplify this: reading the pairs should be one step, and inserting them an ordinary loop under a single lock. When a key repeats, the pair nearest the end of the file must still win.

ReadPairsBackwards does two jobs today. It reads the whole file on the file thread, then walks the pairs from the last to the first and hands each one to a callable named take. FillDataInMap and FillDataInMediaMap therefore put their real work inside lambdas, and each lambda locks its map's mutex afresh for each pair. The rule that the last pair of the file wins depends on both the walking order in the helper and the emplace in the lambda, yet only FillDataInMap has a comment about it. The template parameter exists only to accept those two lambdas.

I want the helper to return the pairs, already ordered from the last to the first, as a vector of text and id. Each fill function then reads, locks once and runs a range-based for loop. Another option is to return SIdPairs as it is and let both callers count an index down, but that repeats the reversed loop in two places, and a caller that forgets the direction silently changes which pair wins. Keeping the order inside the helper avoids that. The price is one more vector while the helper orders the pairs; the texts are moved into it, so their contents are not duplicated.

Take a job file with the texts "Q1" and "Q2" and the ids 7 and 7. At present take gets ("Q2", 7) first, so job 7 maps to Q2 and gets its record in the book; then ("Q1", 7) arrives, emplace refuses it and m_book->Add is not called. With the new loop the vector is ("Q2", 7), ("Q1", 7), and the same two steps give the same result. For a media file that pairs "P1" with 3 and then with 4, the media map holds 4 for P1 both before and after.

The edge cases keep their results. SIdPairs::Count stops at the shorter array, and the helper still uses it for its loop, so three texts with two ids give two pairs. A file that cannot be read gives no pairs, and the loop body does not run. The read has to finish before the lock is taken, so that the mutex is not held while waiting for the file thread, which is the case today as well. What does differ is that the mutex is now held for the whole loop and for the closing trace line. Both functions are called from MarloMachine.cpp, probably only while the machine object is being constructed, so I expect no other thread to be waiting for either mutex at that point.

The signatures of the two member functions stay as they are, so their callers need no change. The helper needs the headers for std::string and std::pair, which I include directly. A test should pin down the repeated key in both files: the pair nearest the end is the one mapped, and in the job map the book gets one record for that job id, with the queue entry of that pair.

@@ -11,22 +11,27 @@
 #include "SerialCalls.h"
 #include "StringUtils.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Calls take(text, id) for every pair of the file from the last to the
-// first; the file is read on the file thread.
-template <typename Take>
-void ReadPairsBackwards(CSerialCalls& fileCalls, const CIdMapFile& map, const wchar_t* operation, Take take)
+// The pairs (text, id) of the file from the last to the first; the file is
+// read on the file thread.
+std::vector<std::pair<std::string, int>> ReadPairsBackwards(CSerialCalls& fileCalls, const CIdMapFile& map,
+                                                            const wchar_t* operation)
 {
     SIdPairs pairs;
     fileCalls.Run([&] {
         pairs = map.ReadAll(operation);
         return true;
     });
+    std::vector<std::pair<std::string, int>> backwards;
+    backwards.reserve(pairs.Count());
     for (size_t i = pairs.Count(); i-- > 0;)
-        take(pairs.texts[i], pairs.ids[i]);
+        backwards.emplace_back(std::move(pairs.texts[i]), pairs.ids[i]);
+    return backwards;
 }
 } // namespace
 
@@ -42,14 +47,16 @@
 void CMarloMachine::FillDataInMap()
 {
     m_logger->Log(5, L"Inside CMarloMachine::FillDataInMap");
+    const auto pairs = ReadPairsBackwards(*m_fileCalls, *m_jobMapFile, L"FillDataInMap");
+    std::lock_guard<std::mutex> lock(m_jobMapMutex);
     // The first insertion wins: the entry nearest the end of the file.
-    ReadPairsBackwards(*m_fileCalls, *m_jobMapFile, L"FillDataInMap", [this](const std::string& entry, int id) {
+    for (const auto& [entry, id] : pairs)
+    {
         const std::wstring queueEntryId = StringUtils::wstringFromstring(entry);
         const auto deviceJobId = static_cast<int16_t>(id);
-        std::lock_guard<std::mutex> lock(m_jobMapMutex);
         if (m_jobMap.emplace(deviceJobId, SMappedJob{queueEntryId, false}).second)
             m_book->Add(deviceJobId, queueEntryId);
-    });
+    }
     m_logger->Log(5, L"Exiting CMarloMachine::FillDataInMap");
 }
 
@@ -67,9 +74,10 @@
 void CMarloMachine::FillDataInMediaMap()
 {
     m_logger->Log(5, L"Inside CMarloMachine::FillDataInMediaMap");
-    ReadPairsBackwards(*m_fileCalls, *m_mediaMapFile, L"FillDataInMediaMap", [this](const std::string& product, int id) {
-        std::lock_guard<std::mutex> lock(m_mediaMapMutex);
+    const auto pairs = ReadPairsBackwards(*m_fileCalls, *m_mediaMapFile, L"FillDataInMediaMap");
+    std::lock_guard<std::mutex> lock(m_mediaMapMutex);
+    // The first insertion wins: the medium nearest the end of the file.
+    for (const auto& [product, id] : pairs)
         m_mediaMap.emplace(StringUtils::UniFromUTF8(product), static_cast<int16_t>(id));
-    });
     m_logger->Log(5, L"Exiting CMarloMachine::FillDataInMediaMap");
 }
